The items of a common part, the registration extras of a building and the items of those extras are all written by one rule: update a changed record, delete the link and the row of a deleted one, draw a key and insert link and row for a new one. That rule is spelled out three times in the code that builds the batch, so a correction to one copy can easily miss the others. Please state it once for these three kinds of record. The statements, their text, their order and the drawn keys must stay exactly as they are.

The commit code builds one list of SQL statements, and three kinds of record go into it in the same way. They are the items of a common part in CQDJ_HOUSEPUBLICDETAIL, the registration extras of a building in CQDJ_REGOTHERBASE, and the items of those extras in CQDJ_REGOTHER. Each kind hangs under a parent through a link table of its own.

For each kind the present code reads RecordState and branches. stChanged gives an update through GetSQLByDTO with an id condition. stDeleted gives two deletes, first the link row by childID and then the row itself by id. stNew draws a key with NeedID, puts a minus sign in front of it, stores it as ID, appends a link insert and then appends the insert of the row.

When I compare the three blocks, only names differ: the table, the link table and the class of the parent. The rest, including the "1" passed as update count and the order of the statements, is the same. Each block takes about twenty lines, which hides the fact that they state a single rule.

The cost is in maintenance. If the rule ever changes, for example in how a link is removed, the change has to be made in three places, and all of those sit inside nested loops where they are easy to overlook. A slip in one copy would also be hard to spot in review, because the blocks use different variable names (itemId in one, id in the others) for the same thing.

I want the rule in one free function, addLinkedRow, next to link, which it uses. It takes the controller, the statement list, a description of the table, the key of the parent and the record. It can be a free function because NeedID and GetSQLByDTO are public on the controller's base class. A private member would need a declaration in the class header, and nothing outside this file has any use for it.

A lambda would not do. The items of common parts and the registration extras are written in two different methods, so a lambda in one of them cannot serve the other. A template is unnecessary as well: RecordState, AsString and Set all belong to TBasicDTO, and GetSQLByDTO takes a const TBasicDTO reference, so a plain TBasicDTO reference covers all three record classes.

The three names that vary go into a small struct, LinkedTable, with one constant per kind beside the existing string constants. I prefer that to three more string parameters, because a row of adjacent QString arguments is easy to swap without the compiler noticing. With named constants, each call says which kind of record it writes.

The sequence and the record class need no fields of their own. For CQDJ_HOUSEPUBLICDETAIL the sequence is CQDJ_HOUSEPUBLICDETAILSN and the class is TCQDJ_HOUSEPUBLICDETAILDAO, and the other two tables follow the same pattern. The link tables do not follow one: CQDJ_PUBLIC_DETAIL cannot be derived from its detail table, so the link table stays an explicit field. A future table that breaks the naming pattern would need extra fields, and the comment on the struct says where the derivation happens.

The statement text should not change at all, not even in letter case. Today the link delete says PLRM and childID, while the row delete says plrm and id in lower case. The database probably does not care, but a check that compares batches as text would, and tidying the spelling is not the aim. I therefore keep the mixed case, and the table names are stored without a schema so that both spellings of the prefix can be put in front of them.

Take a deleted item of a common part whose ID is -812. The present lines append a delete from PLRM.CQDJ_PUBLIC_DETAIL where childID equals the quoted -812, and then a delete from plrm.CQDJ_HOUSEPUBLICDETAIL where id equals the same quoted value. With kPublicItems the new function fills the same table names and the same quoted key into its two templates and appends the same two texts in the same order. Both values go in through one arg call, so a percent sign inside an ID is not taken for a marker.

Take a new registration extra for which the sequence yields 4711. Under the present lines its ID becomes -4711, the link row in CQDJ_SPFQQ_REGOTHERBASE names sn as the parent, and the insert carries the class TCQDJ_REGOTHERBASEDAO and the update count 1. The new lines do the same. The caller reads extraId only after the function has returned, so a new item below that extra is linked to -4711, as it is today. The comment above extraId speaks of state branches that no longer stand there, so it has to be reworded.

Records in the remaining states need care. An extra that is, say, stLoaded currently reaches a continue, which also skips its items, even when one of them is marked as changed. The function therefore returns false when it has appended nothing for such a state, and the loop over the extras continues on that result. The two item loops ignore the result, because they have nothing left to do after the call. A deleted extra returns true, so its items are still walked, as they are now.

Failure behaviour also stays the same. NeedID raises EFail when no value can be read. In the function it is called before the ID is set and before anything is appended for that record, which is the order all three blocks have now. The exception passes straight through, since the function catches nothing. The number of keys drawn does not change either: one per new record, from the same sequence as before.

A test should pin the batch itself. For each of the three kinds it should commit one changed, one deleted, one new and one loaded record and compare the statements in order, including their exact text. It should also cover a new item under a new extra, to fix the parent key, and a changed item under a loaded extra, which must produce no statement. Those expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -33,6 +33,20 @@
 const QString kDevCopies = QStringLiteral("DEVSPF");
 const QString kSerialRule = QStringLiteral("系统保留商品房初始登记流水号");
 
+// A table whose rows each hang under one parent through a link table. The names are without schema;
+// addLinkedRow derives the key sequence and the record class from the table's name.
+struct LinkedTable {
+    QString table;
+    QString linkTable;
+    QString parentClass;
+};
+const LinkedTable kPublicItems{QStringLiteral("CQDJ_HOUSEPUBLICDETAIL"),
+                               QStringLiteral("CQDJ_PUBLIC_DETAIL"), QStringLiteral("TCQDJ_HOUSEPUBLICDAO")};
+const LinkedTable kExtras{QStringLiteral("CQDJ_REGOTHERBASE"), QStringLiteral("CQDJ_SPFQQ_REGOTHERBASE"),
+                          QStringLiteral("TCQDJ_SPFQQDAO")};
+const LinkedTable kExtraItems{QStringLiteral("CQDJ_REGOTHER"), QStringLiteral("CQDJ_REGOTHERBASE_REGOTHER"),
+                              QStringLiteral("TCQDJ_REGOTHERBASEDAO")};
+
 // Keys held as integers are written as numbers; the engine compares them with text keys alike.
 QString intKey(const TBasicDTO& record, const char* column) {
     // A drawn key set as the text "-4711" comes back as "-4711", so new and stored keys take the
@@ -53,6 +67,34 @@
                           "values(%3,%4,%5,%6,%7,1%8)")
         .arg(table, extraColumns, id, quote(parentClass), quote(parentId), quote(childClass), quote(childId),
              extraValues);
+}
+
+// Writes one record of a linked table by its state: an update, the deletes of link and row, or the
+// inserts of both under a newly drawn key, which the record then holds as its ID. Returns false, with
+// nothing appended, for a record in any other state.
+bool addLinkedRow(TpcPresellApply& c, QStringList& out, const LinkedTable& linked, const QString& parentId,
+                  TBasicDTO& record) {
+    const QString table = QStringLiteral("PLRM.") + linked.table;
+    const QString linkTable = QStringLiteral("PLRM.") + linked.linkTable;
+    const quint8 state = record.RecordState();
+    if (state == TBasicDTO::stChanged) {
+        out.append(c.GetSQLByDTO(table, QStringLiteral("id=") + quote(record.AsString(QStringLiteral("ID"))),
+                                 QString(), QString(), QString(), record));
+    } else if (state == TBasicDTO::stDeleted) {
+        const QString id = quote(record.AsString(QStringLiteral("ID")));
+        out.append(QStringLiteral("delete from %1 where childID=%2").arg(linkTable, id));
+        out.append(QStringLiteral("delete from plrm.%1 where id=%2").arg(linked.table, id));
+    } else if (state == TBasicDTO::stNew) {
+        const QString recordClass = QLatin1Char('T') + linked.table + QStringLiteral("DAO");
+        const QString sequence = QStringLiteral("plrm.") + linked.table + QStringLiteral("SN");
+        const QString id = QLatin1Char('-') + c.NeedID(sequence);
+        record.Set(QStringLiteral("ID"), id);
+        out.append(link(linkTable, quote(id), linked.parentClass, parentId, recordClass, id));
+        out.append(c.GetSQLByDTO(table, QString(), id, recordClass, QStringLiteral("1"), record));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -438,29 +480,8 @@
                 out.append(QStringLiteral("delete from PLRM.CQJY_SPF_REGOTHERBASE where childID=") +
                            quote(id));
             }
-            for (TCQDJ_HOUSEPUBLICDETAIL* item : part->GetDetailList().All()) {
-                const quint8 itemState = item->RecordState();
-                if (itemState == TBasicDTO::stChanged) {
-                    out.append(
-                        GetSQLByDTO(QStringLiteral("PLRM.CQDJ_HOUSEPUBLICDETAIL"),
-                                    QStringLiteral("id=") + quote(item->AsString(QStringLiteral("ID"))),
-                                    QString(), QString(), QString(), *item));
-                } else if (itemState == TBasicDTO::stDeleted) {
-                    const QString itemId = quote(item->AsString(QStringLiteral("ID")));
-                    out.append(QStringLiteral("delete from PLRM.CQDJ_PUBLIC_DETAIL where childID=") + itemId);
-                    out.append(QStringLiteral("delete from plrm.CQDJ_HOUSEPUBLICDETAIL where id=") + itemId);
-                } else if (itemState == TBasicDTO::stNew) {
-                    const QString itemId =
-                        QLatin1Char('-') + NeedID(QStringLiteral("plrm.CQDJ_HOUSEPUBLICDETAILSN"));
-                    item->Set(QStringLiteral("ID"), itemId);
-                    out.append(link(QStringLiteral("PLRM.CQDJ_PUBLIC_DETAIL"), quote(itemId),
-                                    QStringLiteral("TCQDJ_HOUSEPUBLICDAO"), id,
-                                    QStringLiteral("TCQDJ_HOUSEPUBLICDETAILDAO"), itemId));
-                    out.append(GetSQLByDTO(QStringLiteral("PLRM.CQDJ_HOUSEPUBLICDETAIL"), QString(), itemId,
-                                           QStringLiteral("TCQDJ_HOUSEPUBLICDETAILDAO"), QStringLiteral("1"),
-                                           *item));
-                }
-            }
+            for (TCQDJ_HOUSEPUBLICDETAIL* item : part->GetDetailList().All())
+                addLinkedRow(*this, out, kPublicItems, id, *item);
         }
 
         // --- supervised fund accounts
@@ -742,51 +763,14 @@
     // unchanged building is still written.
     for (TCQJY_SPF* building : permit.GetCQJY_SPFList().All()) {
         for (TCQDJ_REGOTHERBASE* extra : building->GetREGOTHERBASEList().All()) {
-            const quint8 state = extra->RecordState();
-            if (state == TBasicDTO::stChanged) {
-                out.append(GetSQLByDTO(QStringLiteral("PLRM.CQDJ_REGOTHERBASE"),
-                                       QStringLiteral("id=") + quote(extra->AsString(QStringLiteral("ID"))),
-                                       QString(), QString(), QString(), *extra));
-            } else if (state == TBasicDTO::stDeleted) {
-                const QString id = quote(extra->AsString(QStringLiteral("ID")));
-                out.append(QStringLiteral("delete from PLRM.CQDJ_SPFQQ_REGOTHERBASE where childID=") + id);
-                out.append(QStringLiteral("delete from plrm.CQDJ_REGOTHERBASE where id=") + id);
-            } else if (state == TBasicDTO::stNew) {
-                const QString id = QLatin1Char('-') + NeedID(QStringLiteral("plrm.CQDJ_REGOTHERBASESN"));
-                extra->Set(QStringLiteral("ID"), id);
-                out.append(link(QStringLiteral("PLRM.CQDJ_SPFQQ_REGOTHERBASE"), quote(id),
-                                QStringLiteral("TCQDJ_SPFQQDAO"), sn, QStringLiteral("TCQDJ_REGOTHERBASEDAO"),
-                                id));
-                out.append(GetSQLByDTO(QStringLiteral("PLRM.CQDJ_REGOTHERBASE"), QString(), id,
-                                       QStringLiteral("TCQDJ_REGOTHERBASEDAO"), QStringLiteral("1"), *extra));
-            } else {
+            // An extra that is not written is passed over with its items.
+            if (!addLinkedRow(*this, out, kExtras, sn, *extra))
                 continue;
-            }
-            // Read after the state branches, so that a new record's items link to the key it has
+            // Read after the extra was written, so that a new record's items link to the key it has
             // just received.
             const QString extraId = extra->AsString(QStringLiteral("ID"));
-            for (TCQDJ_REGOTHER* item : extra->GetDetailList().All()) {
-                const quint8 itemState = item->RecordState();
-                if (itemState == TBasicDTO::stChanged) {
-                    out.append(
-                        GetSQLByDTO(QStringLiteral("PLRM.CQDJ_REGOTHER"),
-                                    QStringLiteral("id=") + quote(item->AsString(QStringLiteral("ID"))),
-                                    QString(), QString(), QString(), *item));
-                } else if (itemState == TBasicDTO::stDeleted) {
-                    const QString id = quote(item->AsString(QStringLiteral("ID")));
-                    out.append(QStringLiteral("delete from PLRM.CQDJ_REGOTHERBASE_REGOTHER where childID=") +
-                               id);
-                    out.append(QStringLiteral("delete from plrm.CQDJ_REGOTHER where id=") + id);
-                } else if (itemState == TBasicDTO::stNew) {
-                    const QString id = QLatin1Char('-') + NeedID(QStringLiteral("plrm.CQDJ_REGOTHERSN"));
-                    item->Set(QStringLiteral("ID"), id);
-                    out.append(link(QStringLiteral("PLRM.CQDJ_REGOTHERBASE_REGOTHER"), quote(id),
-                                    QStringLiteral("TCQDJ_REGOTHERBASEDAO"), extraId,
-                                    QStringLiteral("TCQDJ_REGOTHERDAO"), id));
-                    out.append(GetSQLByDTO(QStringLiteral("PLRM.CQDJ_REGOTHER"), QString(), id,
-                                           QStringLiteral("TCQDJ_REGOTHERDAO"), QStringLiteral("1"), *item));
-                }
-            }
+            for (TCQDJ_REGOTHER* item : extra->GetDetailList().All())
+                addLinkedRow(*this, out, kExtraItems, extraId, *item);
         }
     }
     return true;
